The generated vertex shader's uniform declarations repeat, as hand-written text, names that GlFixedVertexSource already publishes as constants, and write the light and stage limits as a literal 8. A changed name or limit can therefore leave the declarations out of step with what the pipeline fills. The declarations should follow the published names and the shared limits, and the generated shader text should stay exactly the same.

At present generate() appends its uniform declarations as one long string literal of twelve lines. Each line spells out a name such as kvLightCone, and eight of them carry a literal array size of 8. GlFixedVertexSource already has a constant for every one of these names, for example LIGHT_CONE and TEXTURE_MATRICES, described there as the uniforms the pipeline fills. FIXED_LIGHTS and FIXED_STAGES, both 8, already hold the limits. The literal is thus a second copy of both, and nothing in the compiler ties the two copies together. If LIGHT_CONE were renamed, the C++ would still build and the shader would still declare the old name, so a lookup by the new name would find no such uniform.

I want a small helper, appendUniform, that writes one declaration from a type, a name and an optional array size. generate() then passes the class constants, and the seven per-light arrays become one loop, because they differ only in their name. The sizes also gain a meaning: the 8 on kvTextureMatrix is a stage count, while the 8 on the light arrays is a light count, and today the two look alike. The alternative is to splice the constants into the existing literal, but that repeats the same concatenation twelve times and reads worse than what is there now.

Two sizes stay as plain numbers. kvTransforms and kvMaterial each have 4 elements with fixed roles, and no shared constant exists for either, so I keep the 4 at the call. kvMaterialPower and kvGlobalAmbient are single values, so the helper needs a way to leave out the brackets. A default count of 0 does that, and it is unambiguous because GLSL has no use for an array of zero elements here.

For the type vec4, the name LIGHT_CONE and the count FIXED_LIGHTS, the helper gives "uniform vec4 kvLightCone[8];" and a newline, which is the same as the last line of the present literal. For float and MATERIAL_POWER with no count it gives "uniform float kvMaterialPower;" and a newline, again the same as now. The loop has to list the light arrays in their present order, from diffuse, specular and ambient through position, direction and factors to the cone. The order makes no difference to GLSL, but keeping it leaves the text identical, so nothing has to change outside this code.

A test should pin down that text: for any key, the output contains the twelve declarations in this order, with brackets on the arrays and none on the two single values. This does not make a rename free of further work. The GLSL statements that read these uniforms probably still spell the names themselves, so they would have to be checked as well. A missed one would then be an undeclared identifier, which fails when the shader is compiled and is much easier to notice than a uniform that is silently never filled.

@@ -20,6 +20,17 @@
 constexpr int32_t USAGE_TEXCOORD = 5;
 // Both vertex colours share this usage and differ by usage index, 0 or 1.
 constexpr int32_t USAGE_COLOR = 10;
+
+// Appends the declaration of one uniform. A count of 0 declares a single value, any other count an
+// array of that many elements.
+void appendUniform(std::string& out, const char* type, const char* name, int32_t count = 0)
+{
+    out += std::string("uniform ") + type + " " + name;
+    if (count != 0) {
+        out += "[" + std::to_string(count) + "]";
+    }
+    out += ";\n";
+}
 
 // The colour a lighting term takes its material value from.
 std::string sourceColor(uint8_t source, const char* material)
@@ -189,18 +200,16 @@
         // components the vertex data lacks with 0, 0, 1.
         out += (input.usage == USAGE_NORMAL ? "in vec3 " : "in vec4 ") + input.name + ";\n";
     }
-    out += "uniform mat4 kvTransforms[4];\n"
-           "uniform mat4 kvTextureMatrix[8];\n"
-           "uniform vec4 kvMaterial[4];\n"
-           "uniform float kvMaterialPower;\n"
-           "uniform vec4 kvGlobalAmbient;\n"
-           "uniform vec4 kvLightDiffuse[8];\n"
-           "uniform vec4 kvLightSpecular[8];\n"
-           "uniform vec4 kvLightAmbient[8];\n"
-           "uniform vec4 kvLightPosition[8];\n"
-           "uniform vec4 kvLightDirection[8];\n"
-           "uniform vec4 kvLightFactors[8];\n"
-           "uniform vec4 kvLightCone[8];\n";
+    appendUniform(out, "mat4", TRANSFORMS, 4);
+    appendUniform(out, "mat4", TEXTURE_MATRICES, FIXED_STAGES);
+    appendUniform(out, "vec4", MATERIAL, 4);
+    appendUniform(out, "float", MATERIAL_POWER);
+    appendUniform(out, "vec4", GLOBAL_AMBIENT);
+    // Every light property is an array with one element for each light.
+    for (const char* name : {LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_AMBIENT, LIGHT_POSITION, LIGHT_DIRECTION,
+             LIGHT_FACTORS, LIGHT_CONE}) {
+        appendUniform(out, "vec4", name, FIXED_LIGHTS);
+    }
     // This has to come before main(), as GLSL needs a function declared ahead of its call.
     out += GlProgramEpilogue::vertex(key.clipPlanes != 0);
     out += "void main()\n{\n";
